The tests read saved files back with `unrtf`, `soffice`, `pdftotext` and `pdffonts`, but they find these programs only on the search path. An installed `soffice` in its macOS application bundle, under Program Files on Windows or in a versioned folder under /opt therefore counts as missing. The same goes for any of the four tools in a package manager's folder that the path lacks.

Please have them found there too. The search path should keep precedence, and the newest /opt version should win. Warnings should say where a missing program was sought, and which copy failed or left no converted file.

`rtfReaderInstalled` asks `QStandardPaths::findExecutable` for the bare program name, so a reader exists only if its folder is on the search path of the test process. `outputOf` has the same limit, because it hands the bare name to `QProcess::start`. Both lookups therefore miss a program that is installed but whose folder is not on that path.

This matters most for `soffice`. On macOS it sits inside an application bundle, on Windows in a folder under Program Files, and the packages that install under /opt use a folder per version. None of these is normally on the search path. The command line tools have a milder form of the problem: a package manager's folder is often on a shell's path, but probably not on that of a test started from a desktop session or an IDE.

The consequence is lost coverage. The language, saved format and RTF writer tests ask `rtfReaderInstalled` before they rely on `RtfReader::LibreOffice`, so a false answer there means that the checks of that reader do not take place. A developer who has the program gets no read-back check and may not notice.

I want one lookup that both the question and the run go through. If only `rtfReaderInstalled` learned the extra folders, it would answer true and `outputOf` would then fail to start the bare name. So `installedProgram` returns a full path, `rtfReaderInstalled` tests whether that path is empty, and `outputOf` starts exactly that path. As `outputOf` does the lookup itself, the PDF tools that run through it gain the package folders as well.

The search path has to come first. Anyone who puts a particular `soffice` on the path has chosen it, and a machine that works today must go on using the same copy. Only when `findExecutable` returns an empty string for the search path does the second call, with an explicit folder list, take place. That list must not be empty, because `findExecutable` would then fall back to the search path; the three package folders guarantee this.

An obvious alternative is an environment variable that points at the program. It would need no list of folders, but every developer would have to know about it, and the person whose checks are silently absent is the one who does not. Another alternative is to have `rtfReaderProgram` return a full path. I leave that function alone, because the RTF writer test builds a text from its result and the header describes it as the program's name.

I also considered accepting other command names for the office, and decided against it. A differently named launcher may be a sandboxed one that cannot reach the temporary folder in which the conversion works, and the tests would then fail where they are skipped now. Keeping the name `soffice` and widening only the places is the safer step.

Versions under /opt need some care, because several can stand side by side. Take `libreoffice7.6` and `libreoffice24.8`. Sorted as text in descending order, `libreoffice7.6` comes first, since the character 7 is greater than 2. I therefore cut off the common prefix and compare the rest as `QVersionNumber`, which puts 24.8 before 7.6. A folder with no number after the prefix gives a null version and comes last. If a folder holds no executable `soffice`, `findExecutable` simply moves on to the next one.

I do not put the folders behind platform conditions. A macOS bundle path on Linux is just a folder that does not exist, and the Program Files variables are skipped when they are unset or empty. This way the whole list is compiled on every platform, and a mistake in the Windows part does not wait for a Windows build to show up. The cost is a few extra file checks, and only when the search path has already failed.

As a concrete case, suppose the search path is /usr/bin and /bin, and the only office is /opt/libreoffice24.8/program/soffice. Under the present lines `findExecutable` returns an empty string, and `rtfReaderInstalled(RtfReader::LibreOffice)` is false. Under the new lines the first lookup is still empty, the second returns /opt/libreoffice24.8/program/soffice, the answer is true, and `outputOf` starts that same file.

The second case is a machine with no `pdftotext` at all. Today the process does not start, so its standard error is empty and the warning reads "pdftotext failed: " with nothing after the colon. With the new lines no process is created, and the warning says that pdftotext is neither on the search path nor in /opt/homebrew/bin, /usr/local/bin, /opt/local/bin. The result is `std::nullopt` either way, so a caller sees the same value and only the message becomes useful.

Once a program can come from several places, its bare name no longer identifies it. The warning about a failed run therefore prints the path that was started. `libreOfficeConversion` has a related silent case: if `soffice` exits with code 0 but the converted file cannot be opened, it returns `std::nullopt` without a word. An incomplete office installation could plausibly behave like that, so I add a warning with the path of the copy, the expected extension and the file it was given.

The two calls that spell out "unrtf" and "soffice" should take their names from `rtfReaderProgram`. The office folders are added when the program equals `rtfReaderProgram(RtfReader::LibreOffice)`, so a second spelling of that name could drift away and lose the folders without any error. The arguments, the private profile and the 180000 millisecond limit have no reason to change.

A test of the lookup should pin down three things: a copy on the search path wins over one in an install folder, an absent program gives `std::nullopt` with the new warning, and 24.8 is preferred to 7.6. The last depends on real folders under /opt, so it is probably best checked by hand. It also still has to be checked on Windows that the tests which inspect the HTML do not depend on line endings, because those checks will now run there for people who were skipping them.

@@ -11,17 +11,84 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// The program folders of the office versions that stand side by side under /opt, the newest
+// first. The versions are compared as numbers: as text, 7.6 would come out above 24.8.
+QStringList versionedOfficeFolders()
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir parent(QStringLiteral("/opt"));
+    QStringList names = parent.entryList({QStringLiteral("libreoffice*")},
+                                         QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto version = [&prefix](const QString &name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    std::sort(names.begin(), names.end(), [&version](const QString &left, const QString &right) {
+        return version(left) > version(right);
+    });
+    QStringList folders;
+    for (const QString &name : std::as_const(names))
+        folders.append(parent.filePath(name + QStringLiteral("/program")));
+    return folders;
+}
+
+// The folders the office installs itself to on each platform; those of the other platforms
+// do not exist and do no harm.
+QStringList officeFolders()
+{
+    const QString bundle = QStringLiteral("Applications/LibreOffice.app/Contents/MacOS");
+    QStringList folders = {QDir::root().filePath(bundle), QDir::home().filePath(bundle)};
+    // Only Windows sets these.
+    for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString programs = qEnvironmentVariable(variable);
+        if (!programs.isEmpty())
+            folders.append(QDir(programs).filePath(QStringLiteral("LibreOffice/program")));
+    }
+    return folders + versionedOfficeFolders();
+}
+
+// Where to look for a program that is not on the search path, the preferred folder first.
+QStringList installFolders(const QString &program)
+{
+    // Package managers' folders, which a test started from a desktop may not have on its path.
+    const QStringList packageFolders = {QStringLiteral("/opt/homebrew/bin"),
+                                        QStringLiteral("/usr/local/bin"),
+                                        QStringLiteral("/opt/local/bin")};
+    if (program == rtfReaderProgram(RtfReader::LibreOffice))
+        return packageFolders + officeFolders();
+    return packageFolders;
+}
+
+// The full path of the program, from the search path or else from its install folders;
+// empty when it is in neither.
+QString installedProgram(const QString &program)
+{
+    const QString onSearchPath = QStandardPaths::findExecutable(program);
+    if (!onSearchPath.isEmpty())
+        return onSearchPath;
+    return QStandardPaths::findExecutable(program, installFolders(program));
+}
+
 std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments)
 {
+    const QString path = installedProgram(program);
+    if (path.isEmpty()) {
+        qWarning("%s is neither on the search path nor in %s", qPrintable(program),
+                 qPrintable(installFolders(program).join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     QProcess process;
-    process.start(program, arguments);
+    process.start(path, arguments);
     // LibreOffice takes half a minute for its first start on a busy machine.
     if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        qWarning("%s failed: %s", qPrintable(path), process.readAllStandardError().constData());
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -31,7 +98,7 @@
 std::optional<QString> unrtfText(const QString &rtfFile)
 {
     const std::optional<QByteArray> html =
-        outputOf(QStringLiteral("unrtf"), {QStringLiteral("--html"), rtfFile});
+        outputOf(rtfReaderProgram(RtfReader::Unrtf), {QStringLiteral("--html"), rtfFile});
     if (!html)
         return std::nullopt;
     QTextDocument document;
@@ -57,14 +124,19 @@
         return std::nullopt;
     const QString profile =
         QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
-    if (!outputOf(QStringLiteral("soffice"),
+    const QString office = rtfReaderProgram(RtfReader::LibreOffice);
+    if (!outputOf(office,
                   {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                    QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), work.path(),
                    input}))
         return std::nullopt;
     QFile converted(work.filePath(QStringLiteral("read.") + extension));
-    if (!converted.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!converted.open(QIODevice::ReadOnly)) {
+        // The office may end without an error although it converted nothing.
+        qWarning("%s left no readable %s file for %s", qPrintable(installedProgram(office)),
+                 qPrintable(extension), qPrintable(file));
+        return std::nullopt;
+    }
     return QString::fromUtf8(converted.readAll());
 }
 
@@ -89,7 +161,7 @@
 
 bool rtfReaderInstalled(RtfReader reader)
 {
-    return !QStandardPaths::findExecutable(rtfReaderProgram(reader)).isEmpty();
+    return !installedProgram(rtfReaderProgram(reader)).isEmpty();
 }
 
 std::optional<QString> readRtfBackAsHtml(const QString &rtfFile)
